Dynamic bodies can be left hanging in mid-air when whatever held them goes away. If a teleport carries off an object with a sleeping crate resting on it, or a kinematic body that a sleeping body hangs from by a joint, nothing in the teleport wakes the one that stays, so it floats until something else disturbs it. A body whose joint has just broken can likewise doze off before it really starts falling. These bodies should wake and fall on the following ticks. Teleporting a rigid body to the pose it already has should not disturb its neighbours.

Bullet puts a body to sleep once it has been slow for long enough, and a sleeping body is not integrated, so gravity does nothing to it. That is fine while its support is still there. It goes wrong when the support disappears without a collision, because Bullet wakes sleeping bodies through contacts and islands, and a support that has jumped away no longer shares either with the body it held.

Impl::teleport is where this happens most plainly. Its loop visits the bodies whose object is the root or a descendant of it and skips the others with continue. A body that merely rests on one of the visited bodies is therefore never looked at, and nothing in that loop activates it. setBodyPose probably deals with the activation of the moved body itself, but it is given only that body and its pose, so I do not expect it to know about neighbours.

Take a crate asleep at (0, 1.5, 0) on a one-metre block whose centre is at (0, 0.5, 0), and teleport the block to (100, 0.5, 0). Under the present lines the block's BodyState gets its new pose, the crate is skipped by the descendant test, and it stays asleep at a height of 1.5 with nothing beneath it. Under the new lines the contact between the two is examined first: the block departs, the crate does not, so the crate is activated and begins to fall in the next step.

The information about who rests on whom is already in Bullet's dispatcher. Its persistent manifolds survive while both bodies sleep, and each one names its two collision objects. I read the manifolds rather than the engine's own touching list, because a manifold leads straight to the collision objects and from there, through sideOf, to the states. The touching records hold ids, which would have to be looked up again.

Timing matters here. The manifolds must be read before any body is given its new pose, since setting a pose may refresh or drop pairs, and lastPose is overwritten at the end of each pass of the loop. So wakeLeftBehind runs once at the top of Impl::teleport. At that point the transforms have moved while the Bullet side has not, which is exactly the state in which old and new can be compared.

That comparison is what departs does. A body that lies within the root departs only if its transform's pose differs from lastPose. If a kinematic block at (0, 0.5, 0) is teleported to that same pose with the same rotation, both poses are equal, neither side of the contact departs, and the crate on it keeps sleeping. Without this test, code that pins a platform by teleporting it every frame would keep everything on it awake for good.

A pair is of interest only when one side goes and the other stays. If both go, they move together and the loop handles each of them; if neither goes, nothing has changed between them. wakeStaying compares the two answers and acts only when they differ. Only a dynamic body is activated, because a static collider cannot fall and a kinematic body is held up by nothing but its own transform.

Static colliders need a word, because a platform without a Rigidbody can be teleported too, and the crates on it are in the same trouble. The loop over bodies does not cover such a platform at all; its collider is probably repositioned by the sync that opens the next tick. Side therefore gains an object pointer, filled for both tags, so that a static collider can be tested against the root. It has no lastPose, so I count it as moved. The cost is that teleporting a static platform to its own pose wakes what stands on it, which is harmless.

Joints need the same treatment for one case that Bullet does not cover. Two dynamic bodies joined by a constraint share an island, so an active one keeps the other awake. A kinematic body does not join islands, so a load that sleeps while hanging from a kinematic hook stays asleep when the hook is teleported. Walking the joints with a constraint and a second body, and applying the same test to a and b, closes that. A joint to the world has no b and is skipped, as the world does not depart.

breakJoints has a quieter form of the problem. A constraint that breaks was being solved, so its bodies are awake at that moment, but their sleep timers may be nearly full. With Bullet's default of two seconds below a linear speed of 0.8 m/s, a load that has hung still for 1.99 seconds gains only about 0.2 m/s in the first 0.02 s tick after the break. It still counts as slow, the timer runs out, and the load can freeze just below where it hung. Activating both bodies resets the timer. This has to happen before release, which probably clears a and b.

The same timer explains why I do not check for sleeping bodies before activating. In a teleport too, a crate that is still active but close to sleep would doze off in its first ticks of falling. Calling activate(true) on a body that is already active costs next to nothing and restarts the timer, so the simple unconditional call is also the correct one. setGravity already uses this very call for dynamic bodies, so it now goes through the same wakeBody helper and behaves as before.

I considered waking every body in the world on each teleport, as setGravity does for a change of gravity. That would be shorter, but gravity concerns every body that uses it, while a teleport concerns only a few. The vehicle code and the benchmarks teleport objects one after another, and a settled scene should not be stirred up each time. Walking the manifolds does cost something per teleport, so the tests for contact points, triggers and a dynamic side come before the climb through parents.

Waking only the direct neighbours is enough. If a second crate rests on the first, the two share an island, and Bullet keeps a whole island awake while one member is active. Triggers are left out because they support nothing, and collision objects that other modules add themselves carry no state I could test against the root, so they are left alone. The pair filter reads the same Side fields as before and decides the same way.

A test should let a crate fall asleep on a block, teleport the block away, step for half a second and expect the crate to be lower. The same check is worth having for a platform with only a collider and for a load jointed to a kinematic body. Another should teleport a kinematic block to its present pose and expect the crate on it still to be sleeping. For breaking, a load that has hung still until just short of the sleep time should keep falling after its joint gives way.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// What the pair filter knows of one object. With ours set and body null it is a static collider;
-// with ours false the other fields mean nothing.
+// What the pair filter and the waking further down know of one object. With ours set and body null
+// it is a static collider; with ours false the other fields mean nothing.
 struct Side {
     bool ours = false;
     const BodyState* body = nullptr;
+    const SceneObject* object = nullptr;  // the body's object, or the lone collider's own
     bool trigger = false;
     bool dynamic = false;
 };
+
+Side sideOf(const BodyState& b) {
+    return {true, &b, b.object, false, !b.kinematic()};
+}
 
 // The user index says which type the user pointer holds, so both must be set together on an object
 // or the cast is wrong. An object with neither tag keeps ours false.
 Side sideOf(const btCollisionObject* o) {
     Side s;
     if (o->getUserIndex() == kBodyTag) {
-        const auto* b = static_cast<const BodyState*>(o->getUserPointer());
-        s = {true, b, false, !b->kinematic()};
+        s = sideOf(*static_cast<const BodyState*>(o->getUserPointer()));
     } else if (o->getUserIndex() == kColliderTag) {
         const auto* c = static_cast<const ColliderState*>(o->getUserPointer());
         // dynamic stays false here even when the owner is a dynamic body, so the filter has to
         // look at trigger before it looks at dynamic.
-        s = {true, c->owner, c->trigger(), false};
+        s = {true, c->owner, c->object, c->trigger(), false};
     }
     return s;
 }
@@ -66,6 +70,61 @@
     return true;
 }
 
+// ---- waking what loses its support ----
+
+namespace {
+
+// Restarts Bullet's sleep timer too, so a body that was about to fall asleep does not do so in
+// its first ticks of falling. A kinematic body is left alone, as nothing holds it up.
+void wakeBody(const BodyState& b) {
+    if (!b.kinematic()) b.body->activate(true);
+}
+
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+    return &object == &root || object.isDescendantOf(root);
+}
+
+// Whether a teleport of root takes this side away from its neighbours. The transforms have moved
+// by now while lastPose still holds the pose from before, so a body teleported to the pose it
+// already has does not depart.
+bool departs(const Side& s, const SceneObject& root) {
+    if (!isWithin(*s.object, root)) return false;
+    // A static collider has no lastPose to compare with and counts as moved.
+    if (!s.body) return true;
+    return !(transformPose(*s.object) == s.body->lastPose);
+}
+
+// For two sides that touch or are joined: when one departs without the other, the one that stays
+// is woken.
+void wakeStaying(const Side& a, const Side& b, const SceneObject& root) {
+    if (!a.dynamic && !b.dynamic) return;
+    bool aGoes = departs(a, root), bGoes = departs(b, root);
+    if (aGoes == bGoes) return;
+    const Side& stays = aGoes ? b : a;
+    if (stays.dynamic) wakeBody(*stays.body);
+}
+
+// Wakes the bodies that rested on, or were joined to, what a teleport of root carries off. Bullet
+// wakes a body only through its contacts and its island, and a support that jumps away is in
+// neither any more. Direct neighbours are enough: they wake the rest of their own island.
+void wakeLeftBehind(const Impl& impl, const SceneObject& root) {
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        Side a = sideOf(m->getBody0()), b = sideOf(m->getBody1());
+        if (!a.ours || !b.ours) continue;
+        if (a.trigger || b.trigger) continue;  // a trigger holds nothing up
+        wakeStaying(a, b, root);
+    }
+    // A kinematic body shares no island with what hangs from it, so joints are followed here.
+    for (const auto& j : impl.joints) {
+        if (!j->constraint || !j->b) continue;  // the world's end of a joint never departs
+        wakeStaying(sideOf(*j->a), sideOf(*j->b), root);
+    }
+}
+
+}  // namespace
+
 // ---- the implementation ----
 
 Impl::Impl(World& w) : world(w) {
@@ -114,6 +173,10 @@
     std::vector<Joint*> broken;
     for (auto& js : joints) {
         if (!js->constraint || js->constraint->isEnabled()) continue;
+        // Before the release, while the state still names its bodies. A load that hung still may
+        // be close to sleep and would otherwise stop in mid-air.
+        for (const BodyState* b : {js->a, js->b})
+            if (b) wakeBody(*b);
         release(*js);
         broken.push_back(js->component);
     }
@@ -126,9 +189,11 @@
 // Poses are read from the transforms, so the root's transform must already be moved when this is
 // called.
 void Impl::teleport(SceneObject& root) {
+    // Ahead of the loop, which overwrites lastPose and may drop the contacts this reads.
+    wakeLeftBehind(*this, root);
     for (auto& owned : bodies) {
         BodyState& b = *owned;
-        if (b.object != &root && !b.object->isDescendantOf(root)) continue;
+        if (!isWithin(*b.object, root)) continue;
         Pose now = transformPose(*b.object);
         // Targets left from before the teleport are dropped, or they could pull the body away from
         // its new pose.
@@ -189,12 +254,13 @@
         b->body->setGravity(toBullet(gravity));
         // A sleeping body would stay at rest under the new gravity, for instance hang still after
         // it is turned sideways.
-        if (!b->kinematic()) b->body->activate(true);
+        physics_detail::wakeBody(*b);
     }
 }
 
 // The transform moves even when the result is false: an object whose child alone carries a
-// Rigidbody takes that body along and still returns false.
+// Rigidbody takes that body along and still returns false. Bodies that rested on what moved are
+// woken in either case.
 bool PhysicsWorld::teleport(SceneObject& object, glm::vec3 position, glm::quat rotation) {
     if (!physics_detail::isFinite(position) || !physics_detail::isFinite(rotation)) {
         world_.reportError(physics_errc::kNotFinite,
